When modules are written into their libraries, the result list gives a failed line the same look as a successful one. A long run therefore has to be read line by line. When writing into another library, a cancelled choice and a library that is in use also give the same result text, and on such a failure the line still names the previous library, not the chosen one. Failed lines should stand out, show the reason with the file concerned when the mouse rests on them, and the first one should be in view when the dialog waits for OK. Line texts and result codes must stay as they are.

WriteModule adds one item per paired module to list_ and then replaces its text with the library path and WriteResultText(result). That text is the only thing that separates success from failure. Run goes straight to exec(), so the list stays at whatever scroll position it has. If one module out of forty fails, the user has to scroll and read to find it.

The branch that writes into another library has a second gap. The condition `chosen.empty() || IsLoadedInProcess(chosen)` folds two different situations into kWriteUpdate. A user who cancelled knows that, but a user who picked a library that is in use gets the same words and no hint that another file would have worked. The pairing does not move on kWriteUpdate or kWriteOpen, so the final line is built from the old LibraryPath() and the chosen file does not appear in it.

The obvious place for the reason would be the line itself, but I don't want to touch that. The header documents the line as the library path followed by the result text, and Lines() hands the same strings to callers. The return value is also fixed: the pairing tests expect 4 and 0 from the toOther path, and TranslateDlg compares the result with kWriteOk. New result codes for "cancelled" and "in use" would break that contract, so the extra information belongs on the list item, beside its text.

QListWidgetItem already offers what is needed: a foreground brush, a tooltip and data roles. For a failed module I set the text to red and put the reason in the tooltip. I store the result code under Qt::UserRole for every finished line, because Run needs to find failures later. Parsing the result text for that would be fragile, and a new member would mean changing the class declaration. With the code on the item, two small helpers in the anonymous namespace are enough.

The reason starts as "Writing failed: " plus the module's own library path, which fits the plain case where WriteResources works on that library. The other branch replaces it according to what happened: no library chosen, chosen library in use, copy failed, or writing into the chosen file failed. To tell the first two apart I split the combined condition into two branches. Both still assign kWriteUpdate, and IsLoadedInProcess is still not called for an empty path, so the result and the order of the checks do not change. The reason is prepared even when writing succeeds, but markLastLine returns before using it if the result is kWriteOk.

Take a module paired with /lib/ADEU.res where the user picks /lib/BDEU.res, which is in use. Today the result is 4 and the line reads "/lib/ADEU.res" followed by the text for kWriteUpdate, in the normal colour, with no mention of BDEU.res. With the change the result and the line are identical, but the item is red and its tooltip reads "The chosen library is in use by this program: /lib/BDEU.res". If the user cancels instead, the result is again 4 and the tooltip reads "No other library was chosen." A successful write gives 0, and its item gets neither colour nor tooltip.

Run calls scrollToFirstFailure just before exec(), inside the existing display check. It walks the rows from the top and scrolls to the first item whose stored code is not kWriteOk. An item without a stored code yields an invalid QVariant, whose toInt() is 0, so it counts as successful. If nothing failed, the scroll position is left alone. I scroll and don't select the item, because the selection highlight would probably cover the red text that is meant to catch the eye.

Both helpers have to tolerate a null list, since a CWriteDlg without resources keeps only its lines. markLastLine also checks that the list has an item before it takes the last one. A partly successful write into another library, for example with kWriteClose, still moves the pairing as before. Its line is red as well, because the code is not kWriteOk, and the tooltip names the chosen file that was being written.

A test should pin down that a cancelled choice and a library in use both still return 4 with the same line format, while their items carry different tooltips. It should also check that a successful item has an empty tooltip. The marking does not depend on hasDisplay(), so these checks can run offscreen as long as the dialog and its list can be built. Scrolling happens only where Run really opens the dialog, so that part still has to be checked by hand on a real display.

@@ -7,6 +7,7 @@
 #include "translate/ModuleRow.h"
 #include "translate/ToolResources.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QListWidget>
 
@@ -15,6 +16,35 @@
 namespace {
 
 bool hasDisplay() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// The item data that holds the result code of a finished line.
+constexpr int kResultRole = Qt::UserRole;
+
+// Keeps the result with the last line of the list; a failed one turns red and
+// tells the reason in its tooltip. The text of the line stays as it is.
+void markLastLine(QListWidget* list, int result, const std::string& reason)
+{
+    if (!list || list->count() == 0)
+        return;
+    QListWidgetItem* item = list->item(list->count() - 1);
+    item->setData(kResultRole, result);
+    if (result == kWriteOk)
+        return;
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QString::fromStdString(reason));
+}
+
+// Brings the first failed line into view; without one the list stays put.
+void scrollToFirstFailure(QListWidget* list)
+{
+    for (int row = 0; list && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kResultRole).toInt() != kWriteOk) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     if (list_)
         list_->addItem(QString::fromStdString(module.LibraryPath()));
     int result = kWriteOk;
+    // Shown only when the result is not kWriteOk.
+    std::string reason = "Writing failed: " + module.LibraryPath();
     if (!toOther) {
         result = module.WriteResources(module.LibraryPath());
     } else {
@@ -57,23 +89,33 @@
         // process uses; the previous library is copied there first, and only
         // a successful copy moves the pairing.
         const std::string chosen = module.ChooseLibrary(false, {}, owner_);
-        if (chosen.empty() || IsLoadedInProcess(chosen))
+        if (chosen.empty()) {
             result = kWriteUpdate; // no update begun: nothing can be written
-        else if (CopyFileContents(module.LibraryPath(), chosen, owner_) != 0)
+            reason = "No other library was chosen.";
+        } else if (IsLoadedInProcess(chosen)) {
+            result = kWriteUpdate; // likewise
+            reason = "The chosen library is in use by this program: " + chosen;
+        } else if (CopyFileContents(module.LibraryPath(), chosen, owner_) != 0) {
             result = kWriteOpen;
-        else
+            reason = "The previous library could not be copied to: " + chosen;
+        } else {
             result = module.WriteResources(chosen);
+            reason = "Writing failed: " + chosen;
+        }
         if (result != kWriteUpdate && result != kWriteOpen)
             module.SetLibraryPath(chosen); // the rows and their translations stay
     }
     SetLastLine(module.LibraryPath() + " " + WriteResultText(result));
+    markLastLine(list_, result, reason);
     return result;
 }
 
 void CWriteDlg::Run()
 {
-    if (dialog_ && hasDisplay())
+    if (dialog_ && hasDisplay()) {
+        scrollToFirstFailure(list_);
         dialog_->exec();
+    }
 }
 
 } // namespace mox::translate
